The receipt labels its rows in English and Arabic, but much of what stands between those labels is in one language only. The shop's name and address, the item names with their units, the sale type and the walk-in customer have no English beside them, although English names are stored with the shop and the items. The kitchen ticket's title, column headings and closing line are Arabic only. Staff and customers who read only English cannot follow either paper. Print the English as well on both. Where no separate English name is stored, a name should still print once.

The sale receipt is bilingual only around its edges. In sellReceipt the shop's name and address are single text calls on shop.shopName and shop.address, the item goes into the table as itemText(line), and the invType row takes arabicText(saleTypeKey(sale.type)) as its value. A sale without a customer name falls back to arabicText("cashCustomer"). So an English reader gets an English label and then an Arabic value.

The kitchen ticket goes further. Its title, the qty and item headings and the closing thankYou line are all built from arabicText alone, and each order line shows only the stored name and unit. A cook who reads only English has the quantities to go by and little else, which is a poor basis for preparing an order.

The data is already there. SellItem carries nameEn and unitNameEn, and Device carries shopNameEn and addressEn, all optional. createKitchenOrder and sellReceipt receive those objects whole, so no caller has to pass anything new. document_printer.cpp calls createKitchenOrder and createUnsavedSell with the same arguments as today and gets the richer papers without any change on its side.

The first decision is when an English name deserves a line. Many shops probably type the same text into both fields, or leave the English one blank. englishBeside therefore returns nothing for an absent or blank text, and nothing when the English equals the printed name regardless of case. With name "Tea" and nameEn "tea", the item prints once, as it does now.

Units need a rule of their own. englishItemText puts unitNameEn in brackets after nameEn, and when the unit has no English name it keeps unitName. Dropping the unit would be worse, because the English line could then be read as a different pack from the one sold. When unitName is empty the English line has no brackets either, so the two lines always agree on whether a unit is named.

For the receipt's item table, the obstacle is that RollItemRow holds the item as one QString, and its header is used by other documents. I keep the struct and join the two names with a line break in twoLines. The alternative is a second field for the English name, but that changes a shared type for the sake of one caller, and the text kit already treats "\n" as a line break.

Joining alone is not enough, though. With Dir::Auto a text takes the direction of its first strong character, so an English second line after an Arabic name would be set right to left, and its leading or trailing punctuation could land on the wrong side. itemNameLines therefore gives each line its own text with its own automatic direction and stacks them in a stretched column, so that both lines still align right. An item without a line break takes the same single text call with the same options as before.

itemTable is also called for purchases, orders and previews. Those pass the stored name, alone or with its unit, so their rows stay as they are unless that text itself contains a line break. In that case each of its lines now finds its own direction, which is the better reading of such a name anyway.

A concrete receipt line: name "شاي", unitName "علبة", nameEn "Tea", unitNameEn "Box", quantity 3. Today the item cell reads "شاي (علبة)". Afterwards that line is followed by "Tea (Box)" in the same cell, and total, price and quantity are untouched, since only the last member of the RollItemRow changes. With nameEn unset, the cell is exactly what it is today.

The walk-in customer exposes a small gap in the label tables. The comment over the English table says that cashCustomer is in the Arabic table alone, and settlementBlock spells out "Cash customer" because englishText would return the key itself. The same comment says that a label printed in both languages needs an entry in each table, and the customer row now prints it in both. I add the entry, and settlementBlock looks it up like its Arabic counterpart. The owed row keeps its text. The one result that differs for a direct caller is englishText("cashCustomer"), which gives "Cash customer" instead of the raw key.

For the type row and the customer fallback, labelLines puts the Arabic label above the English one in the value. I prefer stacking to a slash between them, because the value shares its row with two labels and a long payment name in both languages would squeeze all three. A sale with a named customer keeps its customer row unchanged.

On the ticket, dualTextRow already stacks English over Arabic and sets the Arabic a point smaller than the size it is given. Passing 21 thus keeps the Arabic title, headings and closing line at their nominal 20. The quantity heading stays at the left of its slot and the item heading centred, through the align option of a box around each. The shares 1 and 3 and the 0.95 width were repeated between headings and lines, so I name them once and route both through ticketRow. With that in place they cannot drift apart.

An order line of 3 of the same tea shows "3.0" beside "شاي (علبة)" at size 18 today. It keeps both and gains "Tea (Box)" at size 15 under the name, inside the item slot, so that it cannot be taken for a further order line without a quantity. Each group becomes one centred column holding its heading and its lines in the same order, and a group without lines still prints its heading. That heading arrives as a single QString, so it prints as the caller writes it.

Tests should check that a receipt and a ticket for an item with English names contain both texts, and that an absent, blank or equal nameEn leaves one. They should cover a unit without unitNameEn, the customer row with and without a name, and a ticket containing both titles and both pairs of headings. A debit note still owed by a nameless customer should keep its "Cash customer" wording. Both papers become somewhat longer, so any check on an exact page height would probably need a fresh look.

@@ -3,7 +3,8 @@
  * English and Arabic side by side or stacked. Saved and unsaved sales both go through sellReceipt,
  * which takes its figures from document_totals, formats them into rows and stacks the blocks with
  * pageBlock and rollPage. Fixed labels are looked up by key in two static tables, while fee and
- * customer names come from the document. A block that does not apply is handed on as nullptr. The
+ * customer names come from the document. The names of the shop and of the items are followed by
+ * their English names where those are stored and differ. A block that does not apply is handed on as nullptr. The
  * create functions write the PDF and return its path: sale receipts share one file name, each
  * kitchen ticket gets its own.
  */
@@ -110,8 +111,8 @@
     return labels;
 }
 
-// Uses the same keys as arabicLabels, except that cashCustomer is in the Arabic table alone. A
-// label printed in both languages needs an entry in each table.
+// Uses the same keys as arabicLabels. A label printed in both languages needs an entry in each
+// table.
 const QHash<QString, QString>& englishLabels()
 {
     static const QHash<QString, QString> labels = {
@@ -160,6 +161,7 @@
         {"jeExpense", "Expense"},
         {"supplier", "Supplier"},
         {"simpleTaxInvoice", "Simplified Tax Invoice"},
+        {"cashCustomer", "Cash customer"},
         {"pricePreview", "PRICE PREVIEW"},
         {"notTaxInvoice", "NOT A TAX INVOICE"},
         {"validFor30Days", "Valid for 30 days from date"},
@@ -192,9 +194,71 @@
 
 // The unit follows the name in brackets: name "Tea" with unit "Box" gives "Tea (Box)", and without
 // a unit just "Tea".
-QString itemText(const SellItem& line)
-{
-    return line.unitName.isEmpty() ? line.name : line.name + QStringLiteral(" (") + line.unitName + QLatin1Char(')');
+QString nameWithUnit(const QString& name, const QString& unit)
+{
+    return unit.isEmpty() ? name : name + QStringLiteral(" (") + unit + QLatin1Char(')');
+}
+
+// The item under its stored name, which every line has.
+QString itemText(const SellItem& line) { return nameWithUnit(line.name, line.unitName); }
+
+// The English name to print with a name, or none when it would add nothing: when it is absent or
+// blank, or when it repeats the name, in whatever case it is written.
+std::optional<QString> englishBeside(const std::optional<QString>& english, const QString& name)
+{
+    if (!english) return std::nullopt;
+    const QString trimmed = english->trimmed();
+    if (trimmed.isEmpty() || trimmed.compare(name.trimmed(), Qt::CaseInsensitive) == 0) return std::nullopt;
+    return trimmed;
+}
+
+// The item under its English name, or none when it has no separate one. A unit without an English
+// name keeps its stored name: left out, the line could be read as another pack of the item.
+std::optional<QString> englishItemText(const SellItem& line)
+{
+    const std::optional<QString> name = englishBeside(line.nameEn, line.name);
+    if (!name || line.unitName.isEmpty()) return name;
+    const QString englishUnit = line.unitNameEn.value_or(QString()).trimmed();
+    return nameWithUnit(*name, englishUnit.isEmpty() ? line.unitName : englishUnit);
+}
+
+// One value of two lines, for the places that take a single text. Without a second text it is the
+// first one unchanged.
+QString twoLines(const QString& first, const std::optional<QString>& second)
+{
+    return second ? first + QLatin1Char('\n') + *second : first;
+}
+
+// A label that stands as the value of a row: the Arabic text above the English one.
+QString labelLines(const QString& key)
+{
+    return twoLines(Invoice80::arabicText(key), Invoice80::englishText(key));
+}
+
+// The item cell of the item table. Each line is a text of its own, because automatic direction is
+// settled once for a whole text: an English line under an Arabic name would run right to left.
+W itemNameLines(const QString& item, double size)
+{
+    const TextOpts opts{.size = size, .bold = true, .align = Align::Right, .dir = Dir::Auto};
+    const QStringList lines = item.split(QLatin1Char('\n'));
+    if (lines.size() == 1) return text(item, opts);
+    std::vector<W> texts;
+    for (const QString& line : lines) texts.push_back(text(line, opts));
+    // Stretched, so that every line is aligned within the full width of the cell.
+    return column({.cross = CrossAxis::Stretch}, std::move(texts));
+}
+
+// The shop's name or address with its English text under it, five points smaller. Without a
+// separate English text it is the plain text in the options given.
+W shopText(const QString& stored, const std::optional<QString>& english, const TextOpts& opts)
+{
+    const std::optional<QString> second = englishBeside(english, stored);
+    if (!second) return text(stored, opts);
+    TextOpts below = opts;
+    below.size = opts.size - 5;
+    // A shop may have the English text alone; no empty line is kept above it then.
+    return column({.cross = CrossAxis::Center, .shrink = true},
+                  {stored.isEmpty() ? nullptr : text(stored, opts), text(*second, below)});
 }
 
 // A figure of the item table at the body size; only what is wider than any 9-digit
@@ -379,7 +443,7 @@
     // by the caller, so nothing here may format them again.
     for (const RollItemRow& line : rows) {
         table.push_back({.cells = {box({.padding = {3, 2, 3, 0}, .align = Align::Right, .expand = true},
-                                       text(line.item, {.size = itemSize, .bold = true, .align = Align::Right, .dir = Dir::Auto}))},
+                                       itemNameLines(line.item, itemSize))},
                          .border = Side::dotted(1),
                          .spans = true});
         // Total first and quantity last, matching the headings above. The cells hold bare numbers
@@ -463,9 +527,7 @@
     if (s.owed >= 0.005) {
         // Who owes it: the customer the note names, else the walk-in customer of older notes.
         const QString arabicName = document.customerName.value_or(arabicText(QStringLiteral("cashCustomer")));
-        // Spelled out here because the English table has no cashCustomer entry, and englishText
-        // would return the key itself.
-        const QString englishName = document.customerName.value_or(QStringLiteral("Cash customer"));
+        const QString englishName = document.customerName.value_or(englishText(QStringLiteral("cashCustomer")));
         // This row cannot go through add: its label contains the customer's name, so it is literal
         // text rather than a key.
         rows.push_back(valPriceLiteralRow(owedByText(arabicName, true), owedByText(englishName, false), currency, s.owed));
@@ -623,7 +685,9 @@
         const PrintedRow r = saleRow(line.copyWith(qty));
         // The values are given by position: total, price, quantity, item. All are texts, so two in
         // the wrong order would still compile and print under the wrong heading.
-        items.push_back({DoubleActions::formatCurrency(r.amount), r.price.text(), quantityText(qty), itemText(line)});
+        // The item is one text for the table, with the English name on a second line of it.
+        items.push_back({DoubleActions::formatCurrency(r.amount), r.price.text(), quantityText(qty),
+                         twoLines(itemText(line), englishItemText(line))});
     }
     // Needs both a correction and a number from the caller. A number passed along with an ordinary
     // sale is ignored.
@@ -635,8 +699,9 @@
     // are fully named by the type row.
     W block = pageBlock({
         logoBlock(logo),
-        text(shop.shopName, heading),
-        text(shop.address.value_or(QString()), {.size = 20, .bold = true, .align = Align::Center, .dir = Dir::Auto}),
+        shopText(shop.shopName, shop.shopNameEn, heading),
+        shopText(shop.address.value_or(QString()), shop.addressEn,
+                 {.size = 20, .bold = true, .align = Align::Center, .dir = Dir::Auto}),
         dualTextRow(titleKey(sale), Qt::black, 14),
         // Nothing was stored: a receipt that says so, so that it is not taken for an invoice.
         saved ? nullptr
@@ -657,9 +722,9 @@
                        text(*sale.tableName, {.size = 13, .bold = true, .align = Align::Center, .dir = Dir::Auto}),
                        text(QStringLiteral("Table"), {.size = 11, .bold = true, .dir = Dir::Ltr})}))
             : nullptr,
-        infoRow("customer", sale.customerName.value_or(arabicText("cashCustomer"))),
+        infoRow("customer", sale.customerName.value_or(labelLines("cashCustomer"))),
         present(sale.customerTaxNo) ? infoRow("taxNo", *sale.customerTaxNo) : nullptr,
-        infoRow("invType", arabicText(saleTypeKey(sale.type))),
+        infoRow("invType", labelLines(saleTypeKey(sale.type))),
         infoRow("invTime", dateTimeText(sale.createdAt), true),
         rule(0.3, 4, kW),
         saved ? infoRow("invNo", sale.invoiceNo) : nullptr,
@@ -693,6 +758,64 @@
 
 // ---- Kitchen ticket ----------------------------------------------------------------------
 
+namespace {
+
+// The width of every block and rule of the ticket.
+constexpr double kTicketWidth = 0.95 * kW;
+// The shares of that width which the quantity and the item take, in the headings and in the lines.
+constexpr double kQtyShare = 1;
+constexpr double kItemShare = 3;
+// dualTextRow sets the Arabic text a point smaller than this, which makes it 20.
+constexpr double kTicketHeadingSize = 21;
+
+// Headings and order lines both come through here, which is what keeps the lines under their
+// headings.
+W ticketRow(CrossAxis cross, W qty, W item)
+{
+    return row({.cross = cross}, {flex(kQtyShare, std::move(qty)), flex(kItemShare, std::move(item))});
+}
+
+// The quantity heading stands at the left of its slot, where the quantities start.
+W ticketHeadings()
+{
+    return box({.width = kTicketWidth},
+               ticketRow(CrossAxis::Center,
+                         box({.align = Align::Left}, Invoice80::dualTextRow("qty", Qt::black, kTicketHeadingSize)),
+                         box({.align = Align::Center}, Invoice80::dualTextRow("item", Qt::black, kTicketHeadingSize))));
+}
+
+// Only quantity and item are shown, no prices. The quantity goes through plainQuantityText, so
+// three pieces read "3.0" here but "3" on the receipt.
+W ticketLine(const SellItem& line)
+{
+    const std::optional<QString> english = englishItemText(line);
+    // The English name is smaller and stays in the item's slot, so that it is not taken for
+    // another order line that lacks its quantity.
+    W item = column({.cross = CrossAxis::Stretch},
+                    {text(itemText(line), {.size = 18, .align = Align::Left, .dir = Dir::Auto}),
+                     english ? text(*english, {.size = 15, .align = Align::Left, .dir = Dir::Auto}) : nullptr});
+    // The quantity is level with the first line of the item.
+    return box({.width = kTicketWidth, .padding = {0, 2, 0, 2}},
+               ticketRow(CrossAxis::Start,
+                         text(Invoice80::plainQuantityText(line.qty), {.size = 18, .align = Align::Left, .dir = Dir::Ltr}),
+                         std::move(item)));
+}
+
+// A group's heading with its lines under it. The heading is the caller's own text and is printed
+// as it comes. A group without lines still prints its heading.
+W ticketGroup(const KitchenGroup& group)
+{
+    std::vector<W> parts = {
+        box({.width = kTicketWidth, .padding = {0, 8, 0, 4}, .align = Align::Center},
+            text(QStringLiteral("--- ") + group.heading + QStringLiteral(" ---"),
+                 {.size = 18, .bold = true, .align = Align::Center, .dir = Dir::Auto})),
+    };
+    for (const SellItem& line : group.lines) parts.push_back(ticketLine(line));
+    return column({.cross = CrossAxis::Center}, std::move(parts));
+}
+
+}  // namespace
+
 QString Invoice80::createKitchenOrder(const std::optional<QString>& customerName, const Device& shop, const QByteArray& font,
                                       const std::vector<KitchenGroup>& groups, std::optional<int> orderNo)
 {
@@ -701,43 +824,28 @@
     // does not remove it.
     const QString path = QDir::temp().filePath(BsonId::generate() + QStringLiteral(".pdf"));
     const TextOpts big{.size = 20, .bold = true, .align = Align::Center, .dir = Dir::Auto};
-    const auto blackRule = [](double thickness, double band) { return rule(thickness, band, 0.95 * kW, Qt::black); };
-
-    // The quantity and item headings share the width 1 to 3. The order lines below use the same
-    // shares and box width, which is what keeps them under their headings.
+    const auto blackRule = [](double thickness, double band) { return rule(thickness, band, kTicketWidth, Qt::black); };
+
+    // The fixed texts stand in both languages, since the kitchen may read either one.
     std::vector<W> parts = {
-        text(arabicText("kitchenOrder"), big),
-        text(shop.shopName, big),
+        dualTextRow("kitchenOrder", Qt::black, kTicketHeadingSize),
+        shopText(shop.shopName, shop.shopNameEn, big),
         gap(10),
-        box({.width = 0.95 * kW},
+        box({.width = kTicketWidth},
             column({orderNo ? dualTextSideBySide("orderNo", QString::number(*orderNo), 12) : nullptr,
                     customerName ? dualTextSideBySide("customer", *customerName, 12) : nullptr})),
         gap(10),
         blackRule(1, 5),
         gap(5),
-        box({.width = 0.95 * kW},
-            row({flex(1, text(arabicText("qty"), {.size = 20, .bold = true, .align = Align::Left, .dir = Dir::Rtl})),
-                 flex(3, text(arabicText("item"), {.size = 20, .bold = true, .align = Align::Center, .dir = Dir::Rtl}))})),
+        ticketHeadings(),
         blackRule(0.5, 3),
     };
-    // Groups and their lines print in the order given. A group without lines still prints its
-    // heading.
-    for (const KitchenGroup& group : groups) {
-        parts.push_back(box({.width = 0.95 * kW, .padding = {0, 8, 0, 4}, .align = Align::Center},
-                            text(QStringLiteral("--- ") + group.heading + QStringLiteral(" ---"),
-                                 {.size = 18, .bold = true, .align = Align::Center, .dir = Dir::Auto})));
-        // Only quantity and item are shown, no prices. The quantity goes through
-        // plainQuantityText, so three pieces read "3.0" here but "3" on the receipt.
-        for (const SellItem& line : group.lines)
-            parts.push_back(box({.width = 0.95 * kW, .padding = {0, 2, 0, 2}},
-                                row({.cross = CrossAxis::Start},
-                                    {flex(1, text(plainQuantityText(line.qty), {.size = 18, .align = Align::Left, .dir = Dir::Ltr})),
-                                     flex(3, text(itemText(line), {.size = 18, .align = Align::Left, .dir = Dir::Auto}))})));
-    }
+    // Groups and their lines print in the order given.
+    for (const KitchenGroup& group : groups) parts.push_back(ticketGroup(group));
     parts.push_back(gap(10));
     parts.push_back(blackRule(1, 5));
     parts.push_back(gap(5));
-    parts.push_back(text(arabicText("thankYou"), big));
+    parts.push_back(dualTextRow("thankYou", Qt::black, kTicketHeadingSize));
     parts.push_back(gap(20));
 
     Document doc(font, QStringLiteral("Kitchen order"));
